The generic mapping tests mostly check that a linked control reaches its target, and say too little about when it must not. Nothing shows that a project link wins over a mapping, that port 7 answers from its own file, that a channel's volume stays put once the focus leaves or when the message comes from another port, or that a closed port's file stays out until every port is loaded. Deleting a link and saving the mapping is not covered either. Please cover these cases, so that a wrong port, a stale focus or a lost save shows up as a failure.

The tests here mostly prove the positive half of the mapping's contract. Control 8 reaches the plugin parameter and control 9 reaches the channel volume while the plugin has the focus. What is thin is the negative half: the conditions under which the same control must reach something else, or nothing. A look-up that ignored the port, or that kept the last focus, could pass much of what is checked.

The port is the clearest example. The fixture writes a file for port 7 that gives control 7 the target -4, and its comment says that a look-up on port 0 returning -4 would have read the wrong file. That guards one direction only. `Linked` always builds its id with `MakeControlID(0, 0, Control)`, so it cannot ask whether port 7 answers -4. If port 7's file were skipped altogether, a look-up through `Linked` would not notice.

I therefore give `Linked` a second parameter, the port, which defaults to 0. Existing calls such as `Linked(8)` keep their meaning, and `Linked(7, OtherPort)` asks the new question. Port 7 and its target -4 become the named constants `OtherPort` and `OtherPortTarget`, because several tests now compare against them and a bare -4 in each would need explaining again.

The focus test ends by clearing the focus, but only as cleanup: it checks nothing afterwards. I use that moment. First the channel gets a different UID while it is still focused. Control 8 names Sparkle, so it must go back to `NoLinkTarget`, while control 9 asks only for a channel and must still give `Channel(0).RECEventID + CI_Vol`. Then the focus goes, and control 9 must give `NoLinkTarget` too. Changing the UID separates the two kinds of link, which merely clearing the focus would not do.

The message test sends controller 9 with values 0 and 127 on port 0 and expects 0.0 and then 1.0. For the second message the word is 0xB0 | 9 << 8 | 127 << 16, which is 0x7F09B0. I keep both checks and continue from the 1.0 they leave behind. Controller 9 with value 0 on port 7 must leave the volume at 1.0, because port 7's file links only control 7. The same message on port 0 after the focus is cleared must also leave it at 1.0.

Value 0 is deliberate for both of those messages. The volume stands at 1.0, so a message that wrongly got through would take it to 0.0, as the first message of the test does. Sending 127 again would prove nothing, since a wrongly applied value and an ignored one would look the same.

Four messages on two ports would repeat the device set-up and the packing of the word, so I move both into a `SendControl` helper. It makes a `TMIDIInDevice`, sets `PortNum` and calls `ProcessMIDIEvent` with `PME_FromHost`, exactly as the present lines do. The one difference is a new device object per message. I see no harm in that for plain controller messages, because the value under test is kept by the event-value service and not by the device.

The order between project links and mappings needs a test of its own, since the fixture's project starts without links. `FindLinkedEventID` is declared to return the first target of a link in list 0, else the generic mappings' target. I add a project link from control 7 on port 0 to the channel's volume and expect the volume instead of -3. Port 7 must still give -4, because the project link names port 0. After the lists are cleared, control 7 on port 0 must give -3 again, which shows that the project link hid the mapping without changing it.

I keep that test to the look-up and do not send a message through the project link. The message path for project links probably has rules of its own, such as formulas and smoothing, and those belong to tests of the links themselves. The question here is only which source answers.

Saving is the other missing half. The mapping can delete a link and save to its folder, and a port file left without links is meant to be deleted. Port 7's file has exactly one link, so removing it exercises that rule. I find the link with `FindLinkForWindow(u"special", OtherPortTarget)` and check with `GenericLinkPort` that it belongs to port 7 before deleting it. Without that check, a wrong match would make the later failures hard to read.

After the save I check that port 7's file is gone and then load every port again. The second load is what makes the test worth having: checks on the mapping in memory alone would pass even if the save wrote nothing useful. Control 7 on port 7 must give `NoLinkTarget`, and port 0's three links must give the same targets as before. Those are -3 for control 7, the plugin's first event ID plus 3 for control 8, and the channel volume for control 9. The save goes to `E.GenericMappings().Folder()`, so it also relies on the program's own idea of the folder, which the fixture points at the temporary one.

The test that opens the inputs checks that each loaded link belongs to a used port, but it has no certain example of a file that should be left out. The fake system's port number is not fixed by the test, and port 7 could in principle be the open one. So I take the lowest port number, from 0 upwards, that is not in `Ports`, and write it a file for control 7 with target -4. After `OpenMIDIInputs(-1)` that port must give `NoLinkTarget`.

Then the same test calls `LoadGenericMappings(true)` and expects -4 for the closed port and still -5 for `Ports[0]`. This proves that the file was readable all along and was left out because its port was closed, not because it was malformed. The reload replaces the mapping object, so the local `Mapping` pointer must not be used after it. I put these checks after the loop that reads through that pointer, and in the saving test I likewise stop using the pointer once the second load runs.

All of this stays inside the tests and needs nothing new from the program. The one extra header is `<algorithm>`, for `std::find`. The opening comment gains a sentence about saving, as that is now part of what the tests cover. No existing check is dropped or loosened: the message test reaches its two values through the helper, and the other tests gain checks around those they already have.

@@ -1,6 +1,7 @@
 // The generic mappings as the program holds them: loaded from the program's mapping folder when
 // the MIDI inputs open, a control that no project link takes reaches the focused plugin's or
-// channel's parameter, and the project links' look-up falls back to them.
+// channel's parameter, and the project links' look-up falls back to them. A changed mapping is
+// saved to the folder and loaded from it again.
 #include "engine/app/EngineGenericMappings.h"
 #include "engine/app/EngineMIDIDevices.h"
 #include "engine/app/EngineMIDILinks.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,9 @@
 // Written as the windowparam of a link to the window "special" and expected back unchanged as the
 // look-up's result.
 constexpr int32_t GlobalTarget = -3;
+// The second port with a mapping file, and the target that file gives control 7.
+constexpr int32_t OtherPort = 7;
+constexpr int32_t OtherPortTarget = -4;
 
 // One link element; the port comes from the file's name.
 std::string LinkXML(int32_t Control, const std::string& Window, int32_t Param, int32_t WindowID)
@@ -51,8 +56,8 @@
         WritePortFile(0, LinkXML(7, "special", GlobalTarget, 6) + LinkXML(8, "Sparkle", 3, 3) +
                              LinkXML(9, "channelsettings", CI_Vol, 2));
         // The same control 7 on another port with another target: a look-up on port 0 that
-        // returned -4 would have read the wrong file.
-        WritePortFile(7, LinkXML(7, "special", -4, 6));
+        // returned OtherPortTarget would have read the wrong file.
+        WritePortFile(OtherPort, LinkXML(7, "special", OtherPortTarget, 6));
     }
     void WritePortFile(int32_t Port, const std::string& Links)
     {
@@ -63,8 +68,19 @@
             << "<?xml version=\"1.0\"?>\n<vncontrolmap version=\"1\">" << Links << "</vncontrolmap>\n";
     }
     // Asks the project's lists rather than the generic mappings, so the fall-back itself is under
-    // test. The control is on port 0, MIDI channel 0.
-    int32_t Linked(int32_t Control) { return E.MIDI().RemoteControlLists().FindLinkedEventID(MakeControlID(0, 0, Control), false); }
+    // test. The control is on MIDI channel 0.
+    int32_t Linked(int32_t Control, int32_t Port = 0)
+    {
+        return E.MIDI().RemoteControlLists().FindLinkedEventID(MakeControlID(Port, 0, Control), false);
+    }
+    // A controller message on MIDI channel 0 of the port. The status is in the low byte, then the
+    // controller and the value.
+    void SendControl(int32_t Port, int32_t Control, int32_t Value)
+    {
+        TMIDIInDevice Device;
+        Device.PortNum = Port;
+        Device.ProcessMIDIEvent(uint32_t(0xB0 | Control << 8 | Value << 16), {}, PME_FromHost);
+    }
     TPublicChannel& Channel(int32_t I) { return *E.Rack().ChanList.GetChannel(I); }
     void FocusPlugin(TDSPPlugin* Plugin)
     {
@@ -96,7 +112,13 @@
     EXPECT_EQ(Linked(8), Channel(0).GetRECEventID_Plugin() + 3);
     EXPECT_EQ(Linked(9), Channel(0).RECEventID + CI_Vol) << "a generator's window falls back to its channel";
     EXPECT_TRUE(E.GenericMappings().Mappings().HasGenericLink(Channel(0).RECEventID + CI_Vol));
+
+    // With another UID the plugin loses the link that names Sparkle, but it is still a channel's.
+    Channel(0).SetUID(u"Glimmer");
+    EXPECT_EQ(Linked(8), NoLinkTarget);
+    EXPECT_EQ(Linked(9), Channel(0).RECEventID + CI_Vol);
     FocusPlugin(nullptr);
+    EXPECT_EQ(Linked(9), NoLinkTarget) << "the channel went with the focus";
 }
 
 TEST_F(EngineGenericMappings, TheLastChanceOfTheMessagePathSetsTheValue)
@@ -105,14 +127,57 @@
     Channel(0).SetUID(u"Sparkle");
     FocusPlugin(&Channel(0));
     const int32_t Volume = Channel(0).RECEventID + CI_Vol;
-    TMIDIInDevice Port;
-    Port.PortNum = 0;
-    // The status is in the low byte, then the controller and the value: controller 9 with value 0.
     // Sending 0 before 127 makes both ends of the range show, 0.0 and then 1.0.
-    Port.ProcessMIDIEvent(0xB0 | 9 << 8 | 0 << 16, {}, PME_FromHost);
+    SendControl(0, 9, 0);
     EXPECT_EQ(InstalledEventValues()->GetEventValue(Volume), 0.0);
-    Port.ProcessMIDIEvent(0xB0 | 9 << 8 | 127 << 16, {}, PME_FromHost);
+    SendControl(0, 9, 127);
     EXPECT_EQ(InstalledEventValues()->GetEventValue(Volume), 1.0);
+
+    // A message that wrongly got through would take the value back to 0.0.
+    SendControl(OtherPort, 9, 0);
+    EXPECT_EQ(InstalledEventValues()->GetEventValue(Volume), 1.0) << "that port's file does not link control 9";
+    FocusPlugin(nullptr);
+    SendControl(0, 9, 0);
+    EXPECT_EQ(InstalledEventValues()->GetEventValue(Volume), 1.0) << "no channel has the focus";
+}
+
+TEST_F(EngineGenericMappings, AProjectLinkComesBeforeTheMapping)
+{
+    E.GenericMappings().LoadGenericMappings(true);
+    auto Link = NewRemoteControl(RC_MIDILink);
+    Link->ControlID = MakeControlID(0, 0, 7);
+    Link->EventID = Channel(0).RECEventID + CI_Vol;
+    auto& Lists = E.MIDI().RemoteControlLists();
+    Lists.Add(0, std::move(Link));
+    Lists.Sort();
+    EXPECT_EQ(Linked(7), Channel(0).RECEventID + CI_Vol);
+    EXPECT_EQ(Linked(7, OtherPort), OtherPortTarget) << "the project links the control of port 0 only";
+    Lists.Clear();
+    EXPECT_EQ(Linked(7), GlobalTarget);
+}
+
+TEST_F(EngineGenericMappings, ADeletedLinkStaysAwayAfterSavingAndLoading)
+{
+    E.GenericMappings().LoadGenericMappings(true);
+    TGenericMidiMapping* Mapping = E.GenericMappings().Mappings().Mapping();
+    ASSERT_NE(Mapping, nullptr);
+    TGenericMidiLink* Link = Mapping->FindLinkForWindow(u"special", OtherPortTarget);
+    ASSERT_NE(Link, nullptr);
+    ASSERT_EQ(GenericLinkPort(Link->ID), OtherPort);
+    Mapping->DeleteLink(Link);
+    std::string Reason;
+    EXPECT_TRUE(Mapping->SaveToPath(E.GenericMappings().Folder(), Reason)) << Reason;
+    EXPECT_FALSE(std::filesystem::exists(Temp.Path("Generic/local/Port " + std::to_string(OtherPort) + ".vnmapping")))
+        << "the port has no link left";
+
+    // From here on Mapping is gone: the load swaps in a new one, read from the saved files.
+    E.GenericMappings().LoadGenericMappings(true);
+    EXPECT_EQ(Linked(7, OtherPort), NoLinkTarget);
+    EXPECT_EQ(Linked(7), GlobalTarget);
+    Channel(0).SetUID(u"Sparkle");
+    FocusPlugin(&Channel(0));
+    EXPECT_EQ(Linked(8), Channel(0).GetRECEventID_Plugin() + 3);
+    EXPECT_EQ(Linked(9), Channel(0).RECEventID + CI_Vol);
     FocusPlugin(nullptr);
 }
 
@@ -130,6 +195,11 @@
     // is what loads the files. The target -5 differs from those SetUp wrote, so finding it proves
     // that this file was read.
     WritePortFile(Ports[0], LinkXML(7, "special", -5, 6));
+    // The lowest port that no input has gets a file too, which opening the inputs must leave out.
+    int32_t Closed = 0;
+    while (std::find(Ports.begin(), Ports.end(), Closed) != Ports.end())
+        ++Closed;
+    WritePortFile(Closed, LinkXML(7, "special", OtherPortTarget, 6));
     E.MIDIDevices().Lists().OpenMIDIInputs(-1);
 
     TGenericMidiMapping* Mapping = E.GenericMappings().Mappings().Mapping();
@@ -140,6 +210,11 @@
     ASSERT_GT(Mapping->Links.Count(), 0);
     for (int32_t I = 0; I < Mapping->Links.Count(); ++I)
         EXPECT_TRUE(Mapping->IsPortUsed(GenericLinkPort(Mapping->Links.Link(I)->ID)));
+    EXPECT_EQ(Linked(7, Closed), NoLinkTarget);
+    // Loading every port's file shows that the closed port's was readable. It replaces Mapping.
+    E.GenericMappings().LoadGenericMappings(true);
+    EXPECT_EQ(Linked(7, Closed), OtherPortTarget);
+    EXPECT_EQ(Linked(7, Ports[0]), -5);
     // The devices are freed while the fake backend that opened them is still installed.
     E.MIDIDevices().Lists().SaveAndFreeMIDIDevices();
     UseMIDIBackend(nullptr);
